When a recipe test compares two whole pictures and they do not match, the failure says only that the result was false. Nothing tells the reader whether the size is wrong, which pixel is off or what was drawn instead, so the test has to be taken apart to find out.

A failed comparison of whole pictures should report both sizes when they differ. Otherwise it should give the number of differing pixels and the place and colours of the first one. In both cases it should show the two pictures in the letters the tests already use. What counts as equal must stay the same.

The helper `same` returns a plain `bool` built from three comparisons: the widths, the heights and the `pixels` vectors. That is enough to decide whether a test passes, but all detail is gone by the time the value reaches `EXPECT_TRUE`. GoogleTest can then print only the expression and the words false and true.

This matters more here than for a numeric check, because the outcome of a generator is a picture. A mirror along the wrong axis, an outline that is one pixel too wide and a recolour that swaps twice would each fail in the same way. Whoever reads the failure needs to see the picture, and the tests already have a compact notation for one: rows of letters.

GoogleTest has a type for this purpose. `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. If `same` returns that type instead of `bool`, the existing form of call stays valid, including calls that stream an extra explanation behind the macro.

One alternative is to make `Picture` or `Rgba` printable for GoogleTest and compare with `EXPECT_EQ`. `Picture` has no equality operator, so that would need more than a printer. A printer for a type in `assets` that is defined in a single test source is also risky, because another test source in the same program could instantiate GoogleTest's default printer for the same type, and the two definitions would conflict. Keeping the work inside the fixture avoids that.

Printing a picture requires going from colour to letter, while `picture()` goes from letter to colour through a chain of conditional operators. If I wrote a second chain in the other direction, the two could drift apart when someone adds a colour. I therefore put the pairs into one small table, `kLetters`, and let both directions read it. The dot gets an entry for `kClear`, so that clear pixels print as they are usually drawn.

The drawing side has to keep its rule that any unknown character is clear. `Picture(int, int)` value-initialises its pixels, and the default member values of `Rgba` are all zero, so a fresh picture is already clear everywhere. The loop over the table then writes only the pixels whose letter it finds. The row `"rxb"` gives red, clear and blue under the present conditional, and it gives the same three pixels with the table.

Many pictures hold colours without a letter, such as a blend, a half-bright red or a translucent shadow. `rowsOf` starts every cell as a question mark and overwrites it only when the table knows the exact colour. The match covers all four channels, so a pixel with red left under a zero alpha prints as a question mark and not as a dot. That is the right result, because `same` counts such a pixel as different from a clear one, and two identical dots would hide the reason.

Letters alone are not enough for those colours, since a picture full of blends would print as a block of question marks. The message therefore also names the first differing pixel by its column and row and gives both colours as eight hex digits behind a `#`. `parseColour` accepts that form, so a colour copied from a failure can be pasted into a recipe. One pixel and a total count are sufficient, because a list of all the differences would bury the drawing.

Take a wanted picture of `"r.b"` over `"www"`, and a made one where pixel 1,0 is red with zero alpha and pixel 2,1 is blue. Today `same` returns false and the reader learns nothing more. With the new lines the verdict is still false, and the message says that 2 of 6 pixels differ and that 1,0 is `#ff000000`, wanted `#00000000`. Below that come the rows `r?b | r.b` and `wwb | www`, with the made picture on the left.

Sizes need their own branch, and it must come first, because walking both pictures with one pair of coordinates is safe only when their dimensions agree. Comparing a picture of 2 x 1 with one of 1 x 2 is a good example: both hold two pixels, and a turn in the wrong direction could produce just that. The message states both sizes and still prints both drawings. Where the made picture has run out of rows, its side is filled with spaces to its own width, so the bars stay in one column.

An empty picture is the extreme of that case. `trimmed` returns a default `Picture` when nothing is opaque, and its width and height are both 0. Compared with a single red pixel, it reports a size of 0 x 0, wanted 1 x 1, and prints an empty left side. `rowsOf` handles it without a special case, because it creates a vector of no rows and its loops never run.

The verdict itself must not move. The present expression is true exactly when the sizes agree and the pixel vectors are equal. The new function fails on any difference in width or height, and then on any pixel that compares unequal through the operators of `Rgba`. For pictures built by the `Picture` constructor, whose vector has width times height entries, the two rules are the same. The equal case also carries a short message, because `EXPECT_FALSE` prints it when two pictures that should differ turn out alike.

The parameters deserve better names than `a` and `b`, since the message now speaks of one picture as wanted. I call them `got` and `wanted`, with the made picture first. Where a test compares two made pictures with each other, the second simply serves as the reference, and the message still reads sensibly.

The wording would normally be seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should therefore pin it down with pictures drawn by hand and no recipe involved. It should cover the round trip from letters to pixels and back, the equal case, two changed pixels including the one with red under zero alpha, the 2 x 1 against 1 x 2 case, and the empty result of `trimmed`. Checking the complete message text in each case also fixes the padding and the order of the two sides.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "halvaron_assets/Recipes.h"
@@ -23,6 +25,21 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The letters that stand for colours in the tests' pictures, for drawing and printing alike.
+struct Letter {
+    char letter;
+    Rgba colour;
+};
+constexpr Letter kLetters[] = {{'.', kClear}, {'r', kRed}, {'b', kBlue}, {'w', kWhite}};
+
+// A colour as a recipe writes it, always with its alpha.
+std::string hexOf(const Rgba& colour)
+{
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", colour.r, colour.g, colour.b, colour.a);
+    return text;
+}
 
 // Gives each test two small palettes and four source frames, and runs recipe text over them. Tests
 // write pictures as rows of letters and compare whole results. The sources are built anew for each
@@ -49,11 +66,42 @@
         Picture out(int(rows[0].size()), int(rows.size()));
         for (int y = 0; y < out.height; ++y) {
             for (int x = 0; x < out.width; ++x) {
-                const char c = rows[size_t(y)][size_t(x)];
-                out.at(x, y) = c == 'r' ? kRed : c == 'b' ? kBlue : c == 'w' ? kWhite : kClear;
+                // A new picture is clear, so a character without a colour needs no case here.
+                for (const Letter& known : kLetters) {
+                    if (known.letter == rows[size_t(y)][size_t(x)]) {
+                        out.at(x, y) = known.colour;
+                    }
+                }
             }
         }
         return out;
+    }
+    // The way back from picture(): rows of letters, with ? for a colour that has no letter.
+    static std::vector<std::string> rowsOf(const Picture& in)
+    {
+        std::vector<std::string> rows(size_t(in.height), std::string(size_t(in.width), '?'));
+        for (int y = 0; y < in.height; ++y) {
+            for (int x = 0; x < in.width; ++x) {
+                for (const Letter& known : kLetters) {
+                    if (known.colour == in.at(x, y)) {
+                        rows[size_t(y)][size_t(x)] = known.letter;
+                    }
+                }
+            }
+        }
+        return rows;
+    }
+    // Both pictures in letters, the made one on the left. Where it has no more rows, spaces keep
+    // the wanted one in its column.
+    static std::string sideBySide(const Picture& got, const Picture& wanted)
+    {
+        const std::vector<std::string> left = rowsOf(got), right = rowsOf(wanted);
+        std::string text;
+        for (size_t y = 0; y < std::max(left.size(), right.size()); ++y) {
+            text += "\n  " + (y < left.size() ? left[y] : std::string(size_t(got.width), ' ')) + " | " +
+                    (y < right.size() ? right[y] : std::string());
+        }
+        return text;
     }
     // Runs the recipes over the sources; the frames they added.
     std::vector<ArtFrame> run(const std::string& text, std::string& error)
@@ -89,9 +137,30 @@
     }
     // The sizes are compared as well, because a 2 x 3 and a 3 x 2 picture hold equally many pixels
     // and could otherwise pass as the same.
-    static bool same(const Picture& a, const Picture& b)
-    {
-        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    // The result carries a message, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    static ::testing::AssertionResult same(const Picture& got, const Picture& wanted)
+    {
+        if (got.width != wanted.width || got.height != wanted.height) {
+            return ::testing::AssertionFailure()
+                   << "the size is " << got.width << " x " << got.height << ", wanted " << wanted.width
+                   << " x " << wanted.height << sideBySide(got, wanted);
+        }
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < got.height; ++y) {
+            for (int x = 0; x < got.width; ++x) {
+                if (got.at(x, y) != wanted.at(x, y) && differing++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + hexOf(got.at(x, y)) +
+                            ", wanted " + hexOf(wanted.at(x, y));
+                }
+            }
+        }
+        if (differing > 0) {
+            return ::testing::AssertionFailure() << differing << " of " << got.pixels.size()
+                                                 << " pixels differ; " << first << sideBySide(got, wanted);
+        }
+        return ::testing::AssertionSuccess()
+               << "both are " << got.width << " x " << got.height << " with the same pixels";
     }
 
     testsupport::TempDir _dir;
@@ -99,6 +168,30 @@
     // end.
     std::vector<ArtFrame> _sources;
 };
+
+// What a failed comparison says is seen only when something else is broken, so it is checked here,
+// on pictures drawn by hand.
+TEST_F(Recipes, AComparisonSaysWhatDiffers)
+{
+    const Picture wanted = picture({"r.b", "www"});
+    EXPECT_EQ(rowsOf(wanted), (std::vector<std::string>{"r.b", "www"}));
+    EXPECT_TRUE(same(wanted, wanted));
+    EXPECT_STREQ(same(wanted, wanted).message(), "both are 3 x 2 with the same pixels");
+
+    // Red under a zero alpha is not the clear colour, and must not print as if it were.
+    Picture got = wanted;
+    got.at(1, 0) = Rgba{255, 0, 0, 0};
+    got.at(2, 1) = kBlue;
+    EXPECT_FALSE(same(got, wanted));
+    EXPECT_STREQ(same(got, wanted).message(),
+                 "2 of 6 pixels differ; 1,0 is #ff000000, wanted #00000000\n  r?b | r.b\n  wwb | www");
+
+    // Equally many pixels in another shape, and a picture with nothing left after trimming.
+    EXPECT_STREQ(same(picture({"rb"}), picture({"r", "b"})).message(),
+                 "the size is 2 x 1, wanted 1 x 2\n  rb | r\n     | b");
+    EXPECT_STREQ(same(trimmed(Picture(2, 2)), picture({"r"})).message(),
+                 "the size is 0 x 0, wanted 1 x 1\n   | r");
+}
 
 TEST_F(Recipes, GradientRingAndNoise)
 {
